A page of results can be turned from the two page links, but the mouse wheel does nothing over the list. Let users turn the page by scrolling over either list panel, down for next and up for previous, only where that page's link is on offer. One wheel notch should turn one page, and small touchpad movements should not race through the pages.

The paging line has two `ClickLabel` links, and their `clicked` signals are forwarded as `previousPageAsked` and `nextPageAsked`. Nothing in this wiring reacts to the wheel, so a user whose pointer rests on a list panel has to move it down to a small link. The column knows both the panels and the links, so the wheel belongs here.

I want the wheel to behave exactly like the links, so it emits `clicked` on the matching link instead of opening a second path to the page signals. A `QObject` with an `eventFilter`, private to this source file, is enough for that. Overriding `eventFilter` in `ResultColumnView` itself would mean changing its class declaration for something no caller needs to know. The panels probably leave wheel events unhandled, and Qt passes an unhandled wheel event from a child label up to its parent, so a filter on each panel should also cover the text placed on it.

Touchpads send many small angles, so reacting to each event would skip pages. I add up `angleDelta().y()` and act once the total reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, then reset the total to zero. Today an event of -120 over a panel asks for nothing; with the filter it clicks `m_suivant` once. Three events of -40 also give a single click, on the third. A single event of -300 still turns only one page, because the remainder is dropped. Horizontal scrolling has a y of 0 and adds nothing.

The window drives link visibility through `showPaging`, so I check `isVisible()` before clicking: on the last page a downward notch resets the total and asks for nothing. The filter consumes wheel events over the two list panels even when no page is turned, so they no longer reach the surface underneath. I still have to check that nothing there relies on them. A test should send wheel events to a shown list panel and count `nextPageAsked` and `previousPageAsked` for a full notch each way, for split angles, and with the link hidden.

@@ -15,8 +15,36 @@
 #include "shell/gui/FormControls.h"
 
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace {
+
+// Makes the wheel over the widgets it filters click the page links: up for the previous page, down
+// for the next one. A hidden link means that there is no such page, and is not clicked.
+class WheelPager : public QObject {
+public:
+    WheelPager(ClickLabel *previous, ClickLabel *next, QObject *parent)
+        : QObject(parent), m_previous(previous), m_next(next) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Touchpads send a notch in small parts: they are added up to one page per notch.
+        m_angle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (qAbs(m_angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            ClickLabel *link = m_angle > 0 ? m_previous : m_next;
+            m_angle = 0;
+            if (link->isVisible())
+                emit link->clicked();
+        }
+        return true;
+    }
+
+private:
+    ClickLabel *m_previous, *m_next;
+    int m_angle = 0;
+};
 
 // How far the paging line moves down under a list of nearest numbers: as far
 // as the title line pushes the first panel (139 to 180).
@@ -64,6 +92,9 @@
     connect(m_1r, &RestrictedRecordPanel::infoPlusAsked, this, &ResultColumnView::infoPlusAsked);
     connect(m_precedent, &ClickLabel::clicked, this, &ResultColumnView::previousPageAsked);
     connect(m_suivant, &ClickLabel::clicked, this, &ResultColumnView::nextPageAsked);
+    auto *wheelPager = new WheelPager(m_precedent, m_suivant, this);
+    m_r1->installEventFilter(wheelPager);
+    m_r2->installEventFilter(wheelPager);
     connect(m_1p, &FullRecordPanel::formerHolderPointed, this, &ResultColumnView::formerHolderPointed);
     connect(m_1p, &FullRecordPanel::panelPointed, this, &ResultColumnView::fullPanelPointed);
 }
